The terminal match report gives only totals: how many ticks the terminal run lost against the headless run, and how much slower than due the whole match was. When ticks are lost, nothing says where in the match the two runs parted. A single long stall that the game later catches up with hardly shows in the overall percentage. The report should also say how far into the match both runs kept the same ticks, and how far behind the terminal fell at its worst moment and when. The existing report lines should keep their wording, values and order.

MatchTimer overrides Present, lets the machine show the screen, and returns at once unless the winner line is there. Only for the winner does it read the game clock and the wall clock, into ended_ and wallEnded_. Everything that happens between the start of the match and its last screen is therefore forgotten, and a Run is four numbers: start and end, once in SubTicks and once on the wall.

The report can say no more than those four numbers allow. It prints the headless and terminal ticks, their difference as ticks lost, the due and wall seconds, and the slow percent. If ticks lost is 2, I know that something went wrong, but not whether it was at the first throw or the last, so I have no place to start looking.

The slow percent has the opposite weakness: it hides trouble. The terminal's TickClock works with absolute deadlines, so a late wake-up does not push later ones back, and the game catches up after a stall. Suppose that at speed 1 the terminal shows a screen 10 ticks into the match after 0.900 s, and the winner at 20 ticks after 1.100 s. The 20 ticks stand for about 1.0985 s, so today's slow percent prints as 0.14. Yet the screen at 10 ticks was due at about 0.549 s and came some 351 ms late, which a player would surely notice.

Both questions need the same data: the two clocks at every screen, not only at the last one. Present is the natural place to take them, because the backend interface says it is called whenever the program starts to wait. I therefore record a pair of game time and wall time for each Present, after the machine has shown the screen, just as the end of the match is timed after it now. The time spent painting counts as part of the lag, which is right for a benchmark of the terminal.

A game time and a wall time taken at the same moment belong together, so I make that pair a small struct, Shown. The start and the end of a Run become values of it too. That removes the parallel fields, and the end of the match is simply the last recorded screen at the moment the winner appears. The exception that leaves PlayMatch stays as it is.

The recording has to begin at the right moment. InitDisplay runs before the match starts and may well present something while it sets up the display. Such a screen would have a game time at or before the start, and since SubTicks is unsigned, subtracting the start from an earlier time would wrap to an enormous number. The machine therefore gets a Start call that drops whatever was recorded so far and returns the starting moment, at the point where the start is read today. From then on no recorded time can be below the start, because Now never goes back.

To find where the runs part, I compare them screen by screen from the beginning, each time as a distance from that run's own start, and count how many agree. The count stops at the shorter list, so runs of different length are safe. I report the number of screens in each run, the number in step, and the headless tick of the last screen in step. A lost tick then lies between that tick and the next screen, which is as narrow as these observations can make it.

As an example, take a match whose headless screens come 0, 320 and 640 sub-ticks after the start, while the terminal shows them at 0, 320 and 704. The present report gives 20 headless ticks, 22 terminal ticks and 2 ticks lost. With the recorded screens it also says that 2 of the 3 screens were in step, until tick 10. If no screen agrees, the tick is 0 and so is the count, so that case can be told apart from one where only an opening screen at tick 0 agrees.

I considered reporting the tick of the first screen that differs instead. That value does not always exist: when the runs agree completely there is none, and when one run is longer the differing screen is missing from the other. It would need a word such as "none" in a report whose values are all numbers. Counting what agrees always gives a number.

For the worst lag I take, for each terminal screen, the wall seconds since the start minus the seconds its ticks stand for at the chosen speed, and keep the largest. In the stall example above this gives 350.7 ms at tick 10. The search starts from zero, so a run that is never behind reports zero rather than a negative lag. I measure against the terminal's own ticks, not the headless ones, so lost ticks do not show up again as lag; they are already covered by the comparison of the two runs. Milliseconds with one decimal are worth printing here, because at speed 100 a whole tick lasts only about 0.55 ms.

The measure has one limit. The wall start is read a little after the program's position on the tick grid was set, because setting up the display takes some time, so each lag probably comes out smaller by that same small amount. The existing wall seconds have the same offset, and using the same start keeps the new figures comparable with them. Pairing screens by index also assumes that both machines present at the same points of the program. That should hold for one match played with the same dice, and if it does not, the two screen counts or an early end of the agreement will show it.

The cost of recording is small. Each screen adds one 64-bit count and one time point to a vector, plus two clock reads, which is little next to drawing a screen in a terminal. The vector's occasional growth falls between waits, where a few microseconds do not matter to the game, as its deadlines are absolute. The headless run records in the same way, and its clock moves only when the program waits, so recording cannot change its ticks.

The new figures go after the slow percent, so anything that reads the earlier lines in order finds them as before. Those lines keep their formulas: the same differences divided by the same constants, only read from the new pairs. A check worth having runs a match at a moderate speed and requires that, when ticks lost is 0 and the screen counts are equal, the number in step equals that count too. It should also require that the tick in step never exceeds the headless ticks, and that the worst lag is never negative.

@@ -1,12 +1,16 @@
 // Plays one computer-against-computer match on the terminal at the given speed, then the same
 // match on the headless machine from the same instant, and reports how long it lasted in game
-// ticks on each, and in wall-clock time against the time its ticks stand for.
+// ticks on each, and in wall-clock time against the time its ticks stand for. The report also
+// says how long the two kept the same ticks, and where the terminal was furthest behind.
 // Usage: torvelik_terminal_match SPEED REPORT-FILE
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/seeded_dice.h"
 #include "game/game_state.h"
@@ -32,34 +36,46 @@
 
 struct MatchOver {};
 
-// The game time at which a machine first showed the winner. Both machines draw the same dice,
+// A moment of a run, such as that of a screen, in game time and on the wall.
+struct Shown {
+  SubTicks at = 0;
+  Wall::time_point wall{};
+};
+
+// Times every screen a machine shows, up to the winner's. Both machines draw the same dice,
 // so that they play one match.
 template <typename Machine>
 class MatchTimer : public SeededDice<Machine> {
  public:
   using SeededDice<Machine>::SeededDice;
 
-  SubTicks Ended() const { return ended_; }
-  Wall::time_point EndedOnTheWall() const { return wallEnded_; }
+  // The match starts now: screens from the set-up of the display do not count.
+  Shown Start() {
+    screens_.clear();
+    return Moment();
+  }
+  const std::vector<Shown>& Screens() const { return screens_; }
+  Shown Ended() const { return ended_; }
 
   void Present(const ScreenCells& cells, const CursorState& cursor) override {
     SeededDice<Machine>::Present(cells, cursor);
+    screens_.push_back(Moment());
     if (!ShowsWinner(cells)) return;
-    ended_ = this->Now();
-    wallEnded_ = Wall::now();
+    ended_ = screens_.back();
     throw MatchOver{};
   }
 
  private:
-  SubTicks ended_ = 0;
-  Wall::time_point wallEnded_{};
+  Shown Moment() { return Shown{this->Now(), Wall::now()}; }
+
+  std::vector<Shown> screens_;
+  Shown ended_;
 };
 
 struct Run {
-  SubTicks start = 0;
-  SubTicks end = 0;
-  Wall::time_point wallStart{};
-  Wall::time_point wallEnd{};
+  Shown start;
+  Shown end;
+  std::vector<Shown> screens;  // in order, from the start to the end
 };
 
 template <typename Machine>
@@ -68,18 +84,52 @@
   InitDisplay();
   match.playerName[1] = kComputerName;
   match.playerName[2] = kComputerName;
-  run.start = machine.Now();
-  run.wallStart = Wall::now();
+  run.start = machine.Start();
   try {
     PlayMatch();
   } catch (const MatchOver&) {
   }
   run.end = machine.Ended();
-  run.wallEnd = machine.EndedOnTheWall();
+  run.screens = machine.Screens();
 }
 
 double Ticks(SubTicks subTicks) {
   return static_cast<double>(subTicks) / kSubTicksPerTick;
+}
+
+double TicksInto(const Run& run, const Shown& shown) {
+  return Ticks(shown.at - run.start.at);
+}
+
+double WallSecondsInto(const Run& run, const Shown& shown) {
+  return std::chrono::duration<double>(shown.wall - run.start.wall).count();
+}
+
+// How many screens, from the first on, both runs showed equally far into the match.
+std::size_t ScreensInStep(const Run& one, const Run& other) {
+  const std::size_t both = std::min(one.screens.size(), other.screens.size());
+  std::size_t count = 0;
+  while (count < both &&
+         one.screens[count].at - one.start.at == other.screens[count].at - other.start.at)
+    ++count;
+  return count;
+}
+
+// How far a screen came behind the time its ticks stand for, and its tick in the match.
+struct Lag {
+  double ticks = 0;
+  double seconds = 0;
+};
+
+// The largest lag of a run; zero when no screen came late.
+Lag WorstLag(const Run& run, int speed) {
+  Lag worst;
+  for (const Shown& shown : run.screens) {
+    const double ticks = TicksInto(run, shown);
+    const double seconds = WallSecondsInto(run, shown) - ticks / (kTicksPerSecond * speed);
+    if (seconds > worst.seconds) worst = Lag{ticks, seconds};
+  }
+  return worst;
 }
 
 }  // namespace
@@ -108,13 +158,16 @@
   }
   Run headless;
   {
-    MatchTimer<HeadlessBackend> machine(true, terminal.start);
+    MatchTimer<HeadlessBackend> machine(true, terminal.start.at);
     PlayUntilTheWinner(machine, headless);
   }
 
-  const double gameTicks = Ticks(headless.end - headless.start);
-  const double terminalTicks = Ticks(terminal.end - terminal.start);
-  const double wall = std::chrono::duration<double>(terminal.wallEnd - terminal.wallStart).count();
+  const double gameTicks = TicksInto(headless, headless.end);
+  const double terminalTicks = TicksInto(terminal, terminal.end);
+  const std::size_t inStep = ScreensInStep(terminal, headless);
+  const double inStepTicks = inStep > 0 ? TicksInto(headless, headless.screens[inStep - 1]) : 0;
+  const Lag worst = WorstLag(terminal, speed);
+  const double wall = WallSecondsInto(terminal, terminal.end);
   const double due = gameTicks / (kTicksPerSecond * speed);
 
   std::FILE* report = std::fopen(argv[2], "w");
@@ -126,6 +179,12 @@
   std::fprintf(report, "due seconds %.3f\n", due);
   std::fprintf(report, "wall seconds %.3f\n", wall);
   std::fprintf(report, "slow percent %.2f\n", 100 * (wall / due - 1));
+  std::fprintf(report, "headless screens %zu\n", headless.screens.size());
+  std::fprintf(report, "terminal screens %zu\n", terminal.screens.size());
+  std::fprintf(report, "screens in step %zu\n", inStep);
+  std::fprintf(report, "in step until tick %.0f\n", inStepTicks);
+  std::fprintf(report, "worst lag milliseconds %.1f\n", 1000 * worst.seconds);
+  std::fprintf(report, "worst lag at tick %.0f\n", worst.ticks);
   std::fclose(report);
   return 0;
 }
